When a ringtone is added with playback requested, the first added file can only be opened in the desktop's default application, or not opened at all. That suits listening, but not someone who wants to find the new file and drag it to a phone or rename it. Setting the environment variable SONABEL_REVEAL_ADDED to "1" should show the first added ringtone in the file manager instead, selected on macOS and Windows, and by opening its folder elsewhere. SONABEL_NO_EXTERNAL_OPEN must still win when both are set. Without the new variable, behaviour stays as it is.

At the end of the batch, when isPlay is true and at least one file was added, the present code has two outcomes. If SONABEL_NO_EXTERNAL_OPEN equals "1", it logs the path of the first added file. Otherwise it hands that path to openWithDefaultApplication, which turns it into a file URL and calls QDesktopServices::openUrl, directly or through a queued call.

The gap is that opening a ringtone means playing it, or whatever else the default application does with an .m4r file. A user who has just saved a ringtone often wants the file itself, for example to copy it to a phone. The code already knows the exact path, yet it offers no way to lead the user there. The save controller passes isPlay as true for its single output file, so this is the ordinary save path and not a rare one.

I want the choice to be an environment variable, because the neighbouring choice is made the same way. A new parameter on addFileToiTunesLibrary would need the class declaration and the callers to change, which is a lot for a preference that only matters at the very end. SONABEL_REVEAL_ADDED follows the existing convention that only the exact value "1" counts. A value such as "true" or "0" therefore leaves the default in place, just as it does for SONABEL_NO_EXTERNAL_OPEN.

I considered giving SONABEL_NO_EXTERNAL_OPEN further values, such as a word meaning "folder". Its name says that nothing external opens, so a value that opens a file manager would contradict it. Two variables need a rule for when both are set, and the safe rule is that the suppressing one wins. Test environments and unattended runs probably rely on it to keep windows from appearing, and a stray reveal setting should not undo that.

To keep that rule in one place, I resolve the variables into a small OpenMode enum with the values LogOnly, Reveal and Play. The openMode function checks SONABEL_NO_EXTERNAL_OPEN first, then SONABEL_REVEAL_ADDED, and falls back to Play. The main method then only has to separate LogOnly from the other two. The variables are still read only when something was added and isPlay is true, and the log message keeps its text.

Revealing differs by platform. On macOS, the open command with -R selects a file in the file manager. On Windows, explorer.exe does the same with /select, followed by the path in native separators, which is why QDir::toNativeSeparators is needed there. Other platforms have no single command that I can count on, so there I open the containing folder through QDesktopServices. That shows the right place without selecting the file, which is still useful.

The same folder opening serves as the fallback when QProcess::startDetached returns false on macOS or Windows. That result only says whether the process started. If explorer.exe starts and then cannot select the file, the code does not learn of it. I accept this, because the path has just come back from addFile as a successful copy, so a missing file is unlikely at that moment.

Threading needs care. The present helper opens the URL directly when there is no application object or when it already runs on the application's thread, and otherwise queues a lambda to that thread. Revealing must follow the same rule, since its fallback also uses QDesktopServices. I therefore split the work into openNow, which acts on the current thread, and openOnDesktop, which decides where openNow runs. The queued lambda captures the path and the mode by value, so it does not depend on the worker's local variables after the worker moves on.

Take one added file, /home/user/Music/iTunes/iTunes Media/Ringtones/Beat.m4r, on Linux with SONABEL_REVEAL_ADDED set to "1" and isPlay true. Today the variable means nothing, and the URL of Beat.m4r itself goes to openUrl. With the new code, openMode gives Reveal, no platform command applies, and the URL of /home/user/Music/iTunes/iTunes Media/Ringtones goes to openUrl instead. On macOS the same setting would start /usr/bin/open with -R and the full path of the file.

Now add SONABEL_NO_EXTERNAL_OPEN set to "1" for the same file. Today the code logs "Not opening" with the path and the variable's name in parentheses. The new code gives LogOnly before it looks at the reveal setting, so the same message appears and no file manager starts. With neither variable set, openMode gives Play and the file's own URL is opened, as it is today.

For a batch, only the first added file is revealed, which matches what opening does. Starting a file manager once per file would be a nuisance, and files from one batch land in the same ringtone folder anyway, so one window is enough to find them. When isPlay is false or nothing was added, the mode is never consulted, so the setting has no effect on such calls.

A test should pin down the precedence: with both variables set to "1", adding a ringtone with isPlay true must return the added path and log the "Not opening" line. On a platform without a reveal command, QDesktopServices::setUrlHandler for the file scheme could capture the URL and check that it is the folder under the new setting and the file without it. The macOS and Windows commands start real processes, so they are better checked by hand. The comments also need to follow, because the opening comment and the one above the queued call currently speak only of opening a URL.

@@ -1,9 +1,9 @@
 /*
- * Adds a batch of files to the ringtone library and can open the first one added. The main method
- * counts the folder entries whose name contains the first file's base name and numbers each title
- * past that count. It steps further while a name is taken, then copies each file through
- * LibraryBridge::addFile, leaving failed copies out of the result. Opening is queued to the main
- * thread when called from another thread.
+ * Adds a batch of files to the ringtone library and can open the first one added, or show it in the
+ * file manager. The main method counts the folder entries whose name contains the first file's base
+ * name and numbers each title past that count. It steps further while a name is taken, then copies
+ * each file through LibraryBridge::addFile, leaving failed copies out of the result. Opening and
+ * showing are queued to the main thread when called from another thread.
  */
 #include "core/library/vysynctoitunes.h"
 
@@ -12,29 +12,77 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 #include <QUrl>
 
 namespace {
 
+// What is done with the first ringtone added.
+enum class OpenMode {
+    LogOnly, // nothing opens, the path is logged
+    Reveal, // shown in the file manager
+    Play, // opened with the default application
+};
+
+// Only the exact value "1" switches a variable on.
+bool isSwitchedOn(const char* variable)
+{
+    return qEnvironmentVariable(variable) == u"1";
+}
+
+// Suppressing wins when both variables are on.
+OpenMode openMode()
+{
+    if (isSwitchedOn("SONABEL_NO_EXTERNAL_OPEN"))
+        return OpenMode::LogOnly;
+    return isSwitchedOn("SONABEL_REVEAL_ADDED") ? OpenMode::Reveal : OpenMode::Play;
+}
+
+// Selects the file in the file manager where the platform has a command for that. Elsewhere, or
+// when the command does not start, the folder holding the file is opened.
+void revealInFileManager(const QString& path)
+{
+#if defined(Q_OS_MACOS)
+    const bool started = QProcess::startDetached(QStringLiteral("/usr/bin/open"), { QStringLiteral("-R"), path });
+#elif defined(Q_OS_WIN)
+    const bool started = QProcess::startDetached(
+        QStringLiteral("explorer.exe"), { QStringLiteral("/select,"), QDir::toNativeSeparators(path) });
+#else
+    const bool started = false;
+#endif
+    if (!started)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+void openNow(const QString& path, OpenMode mode)
+{
+    if (mode == OpenMode::Reveal)
+        revealInFileManager(path);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 // The desktop's services belong to the main thread; a save worker hands the request over.
-void openWithDefaultApplication(const QString& path)
+void openOnDesktop(const QString& path, OpenMode mode)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
     QCoreApplication* app = QCoreApplication::instance();
-    // With no application object, or on its thread, the URL opens directly. Otherwise the lambda,
-    // holding its own copy of the URL, runs later on the application's thread.
+    // With no application object, or on its thread, the request is carried out directly. Otherwise
+    // the lambda, holding its own copy of the path, runs later on the application's thread.
     if (app == nullptr || QThread::currentThread() == app->thread())
-        QDesktopServices::openUrl(url);
+        openNow(path, mode);
     else
         QMetaObject::invokeMethod(
-            app, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+            app, [path, mode] { openNow(path, mode); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
+// With `isPlay` the first file added is opened, or shown in the file manager when
+// SONABEL_REVEAL_ADDED is "1". SONABEL_NO_EXTERNAL_OPEN set to "1" prevents both.
 QStringList VySyncToITunes::addFileToiTunesLibrary(const QStringList& paths, const QStringList& titles, bool isPlay)
 {
     return copyingToITunesThreadMainMethod(paths, titles, isPlay);
@@ -98,11 +146,12 @@
             added.append(path);
     }
     if (isPlay && !added.isEmpty()) {
-        // Setting the variable to exactly "1" logs the file instead of opening it.
-        if (qEnvironmentVariable("SONABEL_NO_EXTERNAL_OPEN") == u"1")
+        // The environment chooses between logging the file, showing it and opening it.
+        const OpenMode mode = openMode();
+        if (mode == OpenMode::LogOnly)
             qCInfo(lcFiles).noquote() << "Not opening" << added.first() << "(SONABEL_NO_EXTERNAL_OPEN)";
         else
-            openWithDefaultApplication(added.first());
+            openOnDesktop(added.first(), mode);
     }
     return added;
 }
